Re-laying an isochronous completion currently makes three temporary heap arrays, each with one entry per packet, although the lengths they are built from are already in the message. This costs time on every completion. It also breaks the promise that apply returns null when memory is short, because a failed array allocation throws instead. Re-laying should need no working memory beyond the message itself, and running short of memory for the message should still give null with the present error line. Data that is already in place should not be moved. Accepted completions, refusals and their texts must stay as they are.

The present code first copies every descriptor into a std::vector<Packet> called packets while it checks the lengths. After any growth it builds two more vectors, from and to, which hold each packet's packed offset and slot offset. Only then does it move the data, from the last packet down. Afterwards all three vectors are thrown away.

The cost is easy to work out. A Packet is two 32-bit lengths, so it takes 8 bytes, and each entry of from and to takes another 8. That makes 24 bytes of scratch per packet, in three separate heap blocks, for every completion that has packets. At the kMaxPackets limit of 65535 it comes to 1,572,840 bytes. Isochronous traffic is a steady stream of completions, so this is a recurring expense.

The second problem is the contract. The header of IsoTransferRelayout says that apply returns null, with an error line, when memory is short. The two Message::resize calls honour that, since each tests the result, logs and returns nullptr. The vectors do not: if one of them cannot get its storage, std::bad_alloc leaves apply. A caller that checks for null, as the declaration tells it to, is probably not prepared for an exception there.

I could catch std::bad_alloc around the vectors, but that would keep the cost and add a second failure path. I could also keep the vectors between calls, in thread-local storage for example. That would bring state into a class that is described as working on the message alone, and it would hold on to the largest size ever seen. Neither is attractive when the data does not need to be copied in the first place.

The descriptors stay in the message throughout, so both passes can read them there. The checking pass needs one packet at a time plus two running sums. The moving pass goes from the last packet to the first, and it can run the sums backwards. Before the last packet is handled, the packed data ends at the sum of the actual lengths and the slots end at the sum of the buffer lengths. Subtracting packet k's own two lengths gives exactly what from[k] and to[k] hold now. Two integers therefore replace two arrays.

This relies on the descriptors still being intact while the data moves. Every write lands at or after the start of the data area, which lies behind the last descriptor, so no move can touch them. Growing the message does not disturb them either, because Message::resize keeps the existing bytes and moves only the end. The pass does have to take its span from the message after the growth, since the block may have a new address by then. I will call it at that point and let it fetch the bytes itself.

The order of the moves must not change. Each actual length is checked to be no greater than its buffer length, so a slot never starts before its packed position. Going from the last packet down, no source is overwritten before it has been read. A packet may overlap its own destination, which std::memmove allows.

As an example, take three packets with buffer lengths 8, 8, 8 and actual lengths 4, 2, 8. The present code computes from as 0, 4, 6 and to as 0, 8, 16. The backward walk starts with 14 packed bytes and 24 slot bytes. For packet 2 it subtracts 8 from each and moves 8 bytes from offset 6 to offset 16. For packet 1 it subtracts 2 and 8 and moves 2 bytes from offset 4 to offset 8. These are the same moves in the same order. Packet 0 always stays where it is, so the walk can stop before it, as the present loop does. The payload grows from 62 to 72 bytes in both versions.

The backward walk also offers a cheap early stop. The difference between the two offsets at packet k is the total slack of the packets before it. Once that difference is zero, packet k is already at the start of its slot, and so is every packet before it. Take two packets of 100 bytes that both fill their buffers. Today the code still calls std::memmove for the second one, copying 100 bytes from offset 100 onto themselves. With the early stop the walk sees 100 and 100 and ends at once. Full packets are probably common for some devices, so the single comparison is worth having.

Empty cases need a quick look. With no packets both sums are 0, the loop body never runs, and the data area is an empty range just behind the block header. With one packet there is also nothing to move. A packet whose actual length is 0 gives a std::memmove of zero bytes, as it does now.

The two resize blocks are identical apart from the condition in front of them: both remember the device address, resize, and log the same text on failure. Since I am rewriting the code between them, I will put that sequence into one helper in the anonymous namespace. The address still has to be read before the resize, because a failed resize frees the message. The error text stays word for word the same, and apply still returns nullptr straight after a failure.

What remains is small. The vector include goes, and utility comes in for std::move, which the file uses directly. The checks in the first loop keep their order and their messages, so a completion with several faults is still refused for the same reason as today. Callers have nothing to change, because the signature and the resulting bytes are the same.

The tests should pin down the bytes of the result, not how they are reached. The mixed example above covers real moves. A completion with full packets at the front and a short one behind them covers the early stop, and one with a short packet first and full ones after it shows that the walk does not stop too soon. A zero-length packet between two others is worth a row as well. The existing tests for refused completions should pass without changes.

@@ -2,7 +2,7 @@
 
 #include <cstddef> // for std::size_t
 #include <cstring> // for std::memmove
-#include <vector>
+#include <utility> // for std::move
 
 #include <wx/log.h>
 
@@ -26,6 +26,13 @@
     std::uint32_t actualLength;
 };
 
+// Packet k's lengths, read from its descriptor where it lies in the message.
+Packet packetAt(const Message& completion, std::size_t k)
+{
+    const std::size_t at = kDescriptors + k * kDescriptorSize;
+    return { completion.read<std::uint32_t>(at).value_or(0), completion.read<std::uint32_t>(at + 4).value_or(0) };
+}
+
 std::unique_ptr<Message> dropped(const Message& completion, std::uint16_t connectionId, const char* why)
 {
     // The server chooses the address: it is the kind of the line, of which
@@ -36,6 +43,42 @@
         static_cast<unsigned>(connectionId), static_cast<unsigned>(completion.deviceAddress()),
         static_cast<unsigned>(completion.payloadLength()), why);
     return nullptr;
+}
+
+// Message::resize, with an error line when memory is short.
+std::unique_ptr<Message> resized(std::unique_ptr<Message> completion, std::uint32_t payloadLength)
+{
+    // Read first: a failed resize frees the message.
+    const std::uint32_t address = completion->deviceAddress();
+    completion = Message::resize(std::move(completion), payloadLength);
+    if (!completion) {
+        QV_LOG_ERROR("No memory to re-lay the isochronous completion of device %u",
+            static_cast<unsigned>(address));
+    }
+    return completion;
+}
+
+// Moves each packet's data from its packed position to the start of its
+// slot. packedEnd and slotsEnd are the sums of the actual and of the buffer
+// lengths: where the packed data and the last slot end. The message must
+// already have room for the slots.
+void spreadToSlots(Message& completion, std::size_t count, std::uint64_t packedEnd, std::uint64_t slotsEnd)
+{
+    const auto data = completion.bytes().subspan(kDescriptors + kDescriptorSize * count);
+    std::uint64_t from = packedEnd;
+    std::uint64_t to = slotsEnd;
+    // From the last packet down: a slot starts at or after its packed
+    // position, so every source is intact until it has been moved. The
+    // descriptors lie before the data, where no move writes.
+    for (std::size_t k = count; k-- > 1;) {
+        const Packet packet = packetAt(completion, k);
+        from -= packet.actualLength;
+        to -= packet.bufferLength;
+        // No slack before this packet: it and all earlier ones are in place.
+        if (from == to)
+            break;
+        std::memmove(data.data() + to, data.data() + from, packet.actualLength);
+    }
 }
 
 } // namespace
@@ -58,20 +101,17 @@
     if (count > kMaxPackets)
         return dropped(*completion, connectionId, "too many packets");
 
-    std::vector<Packet> packets(count);
     std::uint64_t bufferSum = 0;
     std::uint64_t actualSum = 0;
-    for (std::size_t k = 0; k < packets.size(); ++k) {
-        const std::size_t at = kDescriptors + k * kDescriptorSize;
-        packets[k].bufferLength = completion->read<std::uint32_t>(at).value_or(0);
-        packets[k].actualLength = completion->read<std::uint32_t>(at + 4).value_or(0);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Packet packet = packetAt(*completion, k);
         // Each packet's data must fit its slot, and together they must be
         // exactly the data that arrived, or the moves below would read or
         // write outside the message.
-        if (packets[k].actualLength > packets[k].bufferLength)
+        if (packet.actualLength > packet.bufferLength)
             return dropped(*completion, connectionId, "a packet longer than its buffer");
-        bufferSum += packets[k].bufferLength;
-        actualSum += packets[k].actualLength;
+        bufferSum += packet.bufferLength;
+        actualSum += packet.actualLength;
     }
     if (actualSum != packed)
         return dropped(*completion, connectionId, "packet lengths do not add up to the data length");
@@ -87,35 +127,15 @@
     const auto oldPayloadLength = static_cast<std::uint32_t>(payloadLength);
     const auto slotsPayloadLength = static_cast<std::uint32_t>(newPayloadLength);
     if (slotsPayloadLength > oldPayloadLength) {
-        const std::uint32_t address = completion->deviceAddress();
-        completion = Message::resize(std::move(completion), slotsPayloadLength);
-        if (!completion) {
-            QV_LOG_ERROR("No memory to re-lay the isochronous completion of device %u",
-                static_cast<unsigned>(address));
+        completion = resized(std::move(completion), slotsPayloadLength);
+        if (!completion)
             return nullptr;
-        }
     }
-    const std::size_t dataStart = kDescriptors + kDescriptorSize * packets.size();
-    std::vector<std::uint64_t> from(packets.size());
-    std::vector<std::uint64_t> to(packets.size());
-    for (std::size_t k = 1; k < packets.size(); ++k) {
-        from[k] = from[k - 1] + packets[k - 1].actualLength;
-        to[k] = to[k - 1] + packets[k - 1].bufferLength;
-    }
-    // From the last packet down: a slot starts at or after its packed
-    // position, so every source is intact until it has been moved.
-    auto bytes = completion->bytes();
-    for (std::size_t k = packets.size(); k-- > 1;) {
-        std::memmove(bytes.data() + dataStart + to[k], bytes.data() + dataStart + from[k], packets[k].actualLength);
-    }
+    spreadToSlots(*completion, count, actualSum, bufferSum);
     if (slotsPayloadLength < oldPayloadLength) {
-        const std::uint32_t address = completion->deviceAddress();
-        completion = Message::resize(std::move(completion), slotsPayloadLength);
-        if (!completion) {
-            QV_LOG_ERROR("No memory to re-lay the isochronous completion of device %u",
-                static_cast<unsigned>(address));
+        completion = resized(std::move(completion), slotsPayloadLength);
+        if (!completion)
             return nullptr;
-        }
     }
     completion->setType(MSG_ISO_TRANSFER_ACK_V1);
     return completion;
